Links from the table of contents can miss their heading. Two headings with the same text in one output file get the same anchor, so both links lead to the first. In HTML 4 this also applies to headings that differ only in letter case. A heading that holds markup or a bare quote writes a broken anchor attribute, and one whose text reads like "heading2" can clash with a numbered anchor. XHTML headings written as bold text get no anchor at all. Each of these headings should get a working, unique anchor, numbered where its text will not do. Other headings must keep their present anchors.

An anchor gets its name in one place, `anchor_name`. When the global `simple_anchors` is set, the name is "heading" followed by a number; otherwise it is the text of the heading's entry, byte for byte. Nothing checks whether that text is a usable name. `write_html_anchor` puts it into a `name` attribute and `write_xhtml_anchor` puts it into an `id` attribute, and both trust it completely.

The plainest failure is a repeated heading. Take an HTML 4 document with the headings "Usage", "Options" and "Usage", all in one file. Today the first and third both write `<a name="Usage"></a>`. A browser that follows a link to `#Usage` stops at the first match, so the third heading cannot be reached from the table of contents. In XHTML the same document has two equal `id` values, which is not valid either.

The second failure comes from markup in the heading text. If the text is `See <a href="x.html">x</a>`, the XHTML form today writes ` id="See <a href="x.html">x</a>"`. The quote before `x.html` closes the attribute early, and the rest of the text spills into the tag. A bare quote does the same damage by itself. I treat `<` as the sign of an element, because an ordinary less-than sign in the text is probably written as a character reference by the time it gets here.

The third failure is in the branch for `manufacture_headings`. For XHTML it opens a plain `<p>`, and the only anchor call in that branch is `write_html_anchor`, which returns at once unless the dialect is `html4`. The entry is still added to `header.headers`, so the table of contents can link to a target that does not exist. The ordinary `<h` branch calls `write_xhtml_anchor` and has no such gap.

The cure for the bad names is already half present. `write_header` pushes a flag to `header.simple_anchor` for each entry, and that flag records whether the heading has a numbered anchor. `header_desc` documents it as a property of the single entry, so headings with numbered and text anchors may already be mixed in one document. I only have to decide the flag per heading and make the anchor obey the same flag. The code that writes the table of contents probably chooses its link from the flag and counts entries from one. That has to be confirmed, because the link and the anchor must agree.

I considered making a repeated name unique with a suffix, such as "Usage-2". The link is written elsewhere from the entry's text or its number, so a third kind of name would need a change there too. Storing the altered name as the entry's text would be worse, since that text is probably also what the reader sees in the table of contents. Setting `simple_anchors` at the first repetition would work, but it would rename the anchors of all later headings, including the sound ones that other documents may link to.

So `needs_numbered_anchor` gives the decision for one heading. It is true when `simple_anchors` is on, when the text would break an attribute, when the text reads as a numbered anchor, or when an earlier heading in the same file already has the text. In the example above, the first heading keeps `Usage`, the second keeps `Options`, and the third becomes `heading3`. The heading with the link in its text gets `heading1` if it is the first in the document.

Numbered names bring a small trap of their own. A first heading whose text is literally "heading3" would collide with the third heading once that one is numbered. Checking only earlier texts does not help, because the numbered name arrives later. I therefore give a number to any heading whose text is the stem followed only by digits. Text names and numbered names then cannot meet, and numbers are unique because `no_of_headings` only grows.

Letter case needs care because the dialects differ. HTML 4 forbids two anchor names in one document that differ only in case, while an XHTML `id` is case-sensitive. "Usage" and "USAGE" therefore count as the same name in HTML 4 and as different names in XHTML. `same_in_anchor` holds this rule, and the test for numbered names uses it as well, so "Heading2" is numbered in HTML 4 and keeps its text in XHTML. Only ASCII letters are folded, which avoids any dependence on the locale.

With split output, the same text in two files is no conflict, since each file is a document of its own. The file name of each heading is already kept in `header.header_filename`, and both lists receive one element per heading under the same keys. `is_taken` walks them side by side and requires both the text and the file to match. Because of this, the file name must be known before the decision is made, so I gather all the work of adding an entry in `enter_heading` instead of leaving it spread over `write_header`.

The walk uses the lists' own cursors, since `list` offers no other way through, and it puts both back at the head afterwards. Adding to a list goes by key, so the cursor should not matter there, though I will check that in the list code. The cost is quadratic in the number of headings. Most comparisons stop at the length or the first few bytes, and documents have few headings compared with words, so a separate index of names is not worth its upkeep.

It is enough to compare texts without looking at the earlier entry's flag. If an earlier heading with the same text has a numbered anchor, then either its text was unfit, which is equally true of this one, or `simple_anchors` was on, which already forces a number here, provided nothing switches it off during the document, or it was itself a repetition. In that last case a still earlier heading holds the name. `anchor_name` then reads the flag pushed last, because both anchor functions are called for the heading just entered.

For the bold XHTML headings, the paragraph is the natural carrier of the anchor. It opens as `<p`, then `write_xhtml_anchor` adds the `id`, and then the tag closes. A first heading "Usage" today begins with `<p><b>` and will begin with `<p id="Usage"><b>`. A heading below `cutoff_heading` has a null entry; `write_xhtml_anchor` writes nothing for it, so its `<p>` comes out exactly as today.

A test should cover the three-heading document in both dialects and compare each link in the table of contents with the anchor it names. It should also cover "Usage" beside "USAGE" in each dialect, a first heading called "heading3", a heading with passed-through markup, the same text in two split files, and bold XHTML headings. A document with distinct plain headings belongs there too, to pin down that its anchors keep the names they have now, since outside links may rely on them.

@@ -13,6 +13,8 @@
 const int AUTO_IMAGE_LENGTH = 18;  // "devtag:.auto-image"
 // HTML has heading elements down to h6; deeper headings are written as h6.
 const int MAX_HEADING_LEVEL = 6;
+// How a numbered anchor begins; the number of its heading follows.
+const char NUMBERED_ANCHOR[] = "heading";
 
 string image_of(const text_glob *g)
 {
@@ -34,6 +36,64 @@
       r += s[i];
   }
   return r;
+}
+
+// Whether s would spoil the attribute it is written in, as an element of
+// a heading (an image, markup passed through) or a bare quote does.
+bool breaks_attribute(const string &s)
+{
+  for (int i = 0; i < s.length(); i++)
+    if (s[i] == '<' || s[i] == '"')
+      return true;
+  return false;
+}
+
+// The small letter of an ASCII capital; any other byte as it is.
+char small_letter(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes count as the same in an anchor name: HTML 4 allows no
+// two names in a document that differ only in the case of their letters.
+bool same_in_anchor(char a, char b)
+{
+  return a == b || (dialect == html4 && small_letter(a) == small_letter(b));
+}
+
+// Whether s reads as a numbered anchor, which may be that of another
+// heading.
+bool is_numbered_anchor(const string &s)
+{
+  const int stem = int(strlen(NUMBERED_ANCHOR));
+  if (s.length() <= stem)
+    return false;
+  for (int i = 0; i < stem; i++)
+    if (!same_in_anchor(s[i], NUMBERED_ANCHOR[i]))
+      return false;
+  for (int i = stem; i < s.length(); i++)
+    if (s[i] < '0' || s[i] > '9')
+      return false;
+  return true;
+}
+
+// Whether the text of g and s are the same anchor name.
+bool same_anchor(const text_glob *g, const string &s)
+{
+  if (int(g->text_length) != s.length())
+    return false;
+  for (int i = 0; i < s.length(); i++)
+    if (!same_in_anchor(g->text_string[i], s[i]))
+      return false;
+  return true;
+}
+
+// Whether the text of g is s, byte for byte.
+bool holds(const text_glob *g, const string &s)
+{
+  return int(g->text_length) == s.length()
+         && (s.empty()
+             || memcmp(g->text_string, s.contents(), s.length()) == 0);
 }
 
 }  // namespace
@@ -189,12 +249,44 @@
   html.set_file(file_list.get_file(), 1);
 }
 
-// The anchor name of the heading whose entry is h.
-static string anchor_name(const text_glob *h, int number)
-{
-  if (simple_anchors) {
-    string s("heading");
-    s += as_string(number);
+// Whether a heading entered before, in the same file, has that text.
+static bool is_taken(header_desc &header, const string &text,
+                     const string &file_name)
+{
+  // Both lists have one element for each heading, in the same order.
+  list &texts = header.headers;
+  list &file_names = header.header_filename;
+  if (texts.is_empty())
+    return false;
+  bool taken = false;
+  texts.start_from_head();
+  file_names.start_from_head();
+  do {
+    taken = same_anchor(texts.get_data(), text)
+            && holds(file_names.get_data(), file_name);
+    texts.move_right();
+    file_names.move_right();
+  } while (!taken && !texts.is_equal_to_head());
+  texts.start_from_head();
+  file_names.start_from_head();
+  return taken;
+}
+
+// Whether a new heading gets a numbered anchor: when they are asked for,
+// or when its text cannot be an anchor name or not one of its own.
+static bool needs_numbered_anchor(header_desc &header, const string &text,
+                                  const string &file_name)
+{
+  return simple_anchors || breaks_attribute(text) || is_numbered_anchor(text)
+         || is_taken(header, text, file_name);
+}
+
+// The anchor name of the heading entered last, whose entry is h.
+static string anchor_name(const header_desc &header, const text_glob *h)
+{
+  if (header.simple_anchor.back()) {
+    string s(NUMBERED_ANCHOR);
+    s += as_string(header.no_of_headings);
     return s;
   }
   return string(h->text_string, int(h->text_length));
@@ -205,7 +297,7 @@
   if (dialect != html4 || h == nullptr)
     return;
   html.put_string("<a name=\"")
-    .put_string(anchor_name(h, header.no_of_headings))
+    .put_string(anchor_name(header, h))
     .put_string("\"></a>")
     .end_line();
 }
@@ -215,8 +307,34 @@
   if (dialect != xhtml || h == nullptr)
     return;
   html.put_string(" id=\"")
-    .put_string(anchor_name(h, header.no_of_headings))
+    .put_string(anchor_name(header, h))
     .put_string("\"");
+}
+
+// A new glob holding text, for the lists of the heading numbered n.
+static text_glob *heading_glob(header_desc &header, const style *s,
+                               const string &text, int n)
+{
+  text_glob *g = new text_glob;
+  g->text_glob_html(s, header.headings.add_string(text), text.length(),
+                    n, n, n, n);
+  return g;
+}
+
+// Enters a heading for the table of contents, with the file it stands in
+// and the kind of its anchor; returns its entry.
+static text_glob *enter_heading(header_desc &header, const style *s,
+                                const string &text, const string &file_name)
+{
+  // Asked before the heading is entered: it would find itself.
+  const bool numbered = needs_numbered_anchor(header, text, file_name);
+  int n = ++header.no_of_headings;
+  text_glob *entry = heading_glob(header, s, text, n);
+  header.headers.add(entry, n, n, n, n, n);
+  header.simple_anchor.push_back(numbered);
+  header.header_filename.add(heading_glob(header, s, file_name, n),
+                             n, n, n, n, n);
+  return entry;
 }
 
 void html_printer::write_header()
@@ -232,30 +350,23 @@
   current_paragraph->done_para();
   supress_sub_sup = 1;
   text_glob *entry = nullptr;
-  if (header.header_level < cutoff_heading + 2) {
-    int n = ++header.no_of_headings;
-    entry = new text_glob;
-    entry->text_glob_html(&output_style, header.headings.add_string(text),
-                          text.length(), n, n, n, n);
-    header.headers.add(entry, n, n, n, n, n);
-    header.simple_anchor.push_back(simple_anchors != 0);
-    string name = file_list.file_name();
-    text_glob *file_entry = new text_glob;
-    file_entry->text_glob_html(&output_style,
-                               header.headings.add_string(name),
-                               name.length(), n, n, n, n);
-    header.header_filename.add(file_entry, n, n, n, n, n);
-  }
+  if (header.header_level < cutoff_heading + 2)
+    entry = enter_heading(header, &output_style, text,
+                          file_list.file_name());
   html.nl().nl();
   int level = header.header_level;
   if (manufacture_headings) {
     if (!current_paragraph->emitted_text())
       current_paragraph->do_space();
     // XHTML 1.1 holds bold text only in a block and has no font element:
-    // a paragraph of its own, and a span with the bigger size as its style.
+    // a paragraph of its own, which carries the anchor, and a span with the
+    // bigger size as its style.
     const bool x = dialect == xhtml;
-    if (x)
-      html.put_string("<p>");
+    if (x) {
+      html.put_string("<p");
+      write_xhtml_anchor(entry);
+      html.put_string(">");
+    }
     if (level < 4)
       html.put_string(x ? "<b><span style=\"font-size: larger\">"
                         : "<b><font size=\"+1\">")
